The window sync tests promise that a grid edit ends up the same in the model, the entity and the stored copy of the other diagram. After a rename or a type change, though, they only ask whether the stored copy contains one expected row, so a lost, doubled or moved row passes unnoticed. Compare the rows as a whole there. Also cover a length typed into its own cell, and a column taking a name that another column has just given up. The refusal test should check the complete model columns, and the add-button test the existing entity rows and the new grid row.

The rename step and the type step in `renameAndTypeTypedIntoTheGridReachEveryDiagram` both finish by looking at diagram "B". Each does so with `storedRows(...).contains(...)`, wrapped in a `QVERIFY2` that joins the rows into the failure message. That proves that one right row exists. It says nothing about the other rows or about how many there are.

A concrete value shows the gap. Suppose the rename left "B" with `id|BIGINT|c_id`, `title|TEXT|c_name`, `title|TEXT|c_name` and `email|TEXT|c_email`. The present check finds `title|TEXT|c_name` and passes, although a row is doubled. It would pass as well if the `email` row had vanished. Comparing the complete list with the model's three columns fails in both cases, and it also fails when the rows change places.

To compare whole lists I need the model's columns in the same shape as the stored rows. `storedRows` gives "name|type|columnId" per attribute, so a small local function, `modelRows`, produces that shape from `name()`, `displayType()` and `id()`. `displayType()` is the right accessor and `dataType()` is not: the model keeps "VARCHAR" and 20 apart, while the stored copy holds "VARCHAR(20)". With `dataType()` the two lists would differ after the type step even when the program is right.

I considered writing three literal lists per step, one each for the model, the entity and the copy. Instead the model and the entity are each compared with literals, and the copy is compared with the model. The literals keep the expectation fixed, so the model and the copy cannot be wrong together without a failure. The comparison between the copy and the model says directly what the test is about. A single helper that does every comparison is tempting too, but a failing `QCOMPARE` inside it would return only from the helper and let the test run on, and it would report the helper's line.

Replacing the `contains` checks loses nothing, because an equal list necessarily contains the row that was asked for. The comment about the failure message listing the rows goes with them, since `QCOMPARE` on string lists reports the first difference by itself. The remark that "B" must be rewritten without being opened still holds and stays.

The type step shows the length in grid column 2, but it only ever gets there as part of "VARCHAR(20)" typed into column 1. A user can also type into the length cell itself, and `parseOptionalInt` in the controller exists for such cells. That is a different way into the same data, so I add it right after the type step, where the column already has a length. Typing "30" there should leave `dataType()` at "VARCHAR", set `length()` to 30, and give "VARCHAR(30)" in the entity and the copy.

The length edit probably travels to the entity through the same push as a type edit, and from there to the stored diagram. I rely on that only as far as the expected result goes: the test pins down the outcome in the four places and no intermediate call. I leave out text that is not a number, because how the cell editor and the panel respond to it would still have to be checked.

The second new case concerns names. The refusal test shows that a name in use is turned down, but the opposite is not covered: once a column has given up its name, that name must be available again. The new test renames `c_name` to "title" and then types "name" into the cell of `c_email`. The table looks names up through an index that `setName` keeps up to date, so a stale entry there would make the panel refuse a valid name.

This case also checks that rows are followed by column id. Afterwards the column `c_name` is called "title" and the column `c_email` is called "name". An update that matched stored rows by name could easily hit the wrong row here, and the expected model list, `id|BIGINT|c_id`, `title|TEXT|c_name`, `name|TEXT|c_email`, makes such a mix-up visible. The entity has to show the same names in the same order, and the stored copy has to equal the model. The test waits for an active window and brings the columns tab to the front, since it types into cells just as the other typing tests do.

In the refusal test the checks on the model cover only the names of `c_name` and `c_email`. The column `c_id`, the types and the order of the columns are not looked at there. `storedBefore` already holds the full rows from before the typing, in the very format that `modelRows` returns, so one comparison with it closes that gap without another snapshot. With the fixture's values both lists read `id|BIGINT|c_id`, `name|TEXT|c_name`, `email|TEXT|c_email`.

The add-button test checks the entity's row 3 and the count of 4, so a change to the three earlier rows would slip through. Comparing `entityRows(entity)` with all four expected rows covers that. The test also never looks at the grid, although the button belongs to the panel. I look up the new column's id with `rowOfKey`, require a row for it, and compare its name cell with "column_4". The `QVERIFY` on the row comes first, because `item()` with row -1 would give a null pointer and crash the test instead of failing it.

I deliberately compare names and types on the entity in the add case and leave `modelRows` out of it. The entity shows "undefined" for a column without a type, and whether `displayType()` returns that same word for the model column is something I would have to check first. Apart from the two `contains` checks that become full comparisons, the existing checks in these places stay as they are, so the tests only get stricter.

@@ -6,6 +6,21 @@
 #include <QSignalSpy>
 
 using namespace detailstest;
+
+namespace {
+
+// "name|type|columnId" per model column: the form in which storedRows gives a stored copy, so that
+// the two lists can be compared as a whole.
+QStringList modelRows(const TableItem* table)
+{
+    QStringList rows;
+    const QList<ColumnItem*> columns = table->columns();
+    for (const ColumnItem* c : columns)
+        rows << QStringLiteral("%1|%2|%3").arg(c->name(), c->displayType(), c->id());
+    return rows;
+}
+
+} // namespace
 
 // Each test opens the same fixture: table T bound in the panel, its entity on the current diagram
 // and a stored copy in diagram "B". An edit has to end up the same in the grid, the model, the
@@ -42,10 +57,12 @@
         QCOMPARE(name->name(), QStringLiteral("title"));
         QCOMPARE(entity->attributeName(1), QStringLiteral("title"));
         QCOMPARE(grid->item(rowOfKey(grid, name->id()), 0)->text(), QStringLiteral("title"));
+        // All rows are compared, so that a lost, doubled or moved row fails like a wrong name.
+        QCOMPARE(modelRows(t), (QStringList{"id|BIGINT|c_id", "title|TEXT|c_name", "email|TEXT|c_email"}));
+        QCOMPARE(entityRows(entity), (QStringList{"id|BIGINT", "title|TEXT", "email|TEXT"}));
         // "B" is not the current diagram, so its stored rows must be rewritten without it being
-        // opened. On failure the message lists the rows found.
-        QVERIFY2(storedRows(b, QStringLiteral("T")).contains(QStringLiteral("title|TEXT|c_name")),
-                 qPrintable(storedRows(b, QStringLiteral("T")).join(QLatin1Char(';'))));
+        // opened.
+        QCOMPARE(storedRows(b, QStringLiteral("T")), modelRows(t));
 
         // The typed text is taken apart: "VARCHAR(20)" becomes type "VARCHAR" and length 20, shown
         // in grid columns 1 and 2. The entity and the stored copy show both together again as
@@ -57,10 +74,51 @@
         QCOMPARE(entity->attributeType(1), QStringLiteral("VARCHAR(20)"));
         QCOMPARE(grid->item(rowOfKey(grid, name->id()), 1)->text(), QStringLiteral("VARCHAR"));
         QCOMPARE(grid->item(rowOfKey(grid, name->id()), 2)->text(), QStringLiteral("20"));
-        QVERIFY2(storedRows(b, QStringLiteral("T")).contains(QStringLiteral("title|VARCHAR(20)|c_name")),
-                 qPrintable(storedRows(b, QStringLiteral("T")).join(QLatin1Char(';'))));
+        QCOMPARE(modelRows(t), (QStringList{"id|BIGINT|c_id", "title|VARCHAR(20)|c_name", "email|TEXT|c_email"}));
+        QCOMPARE(entityRows(entity), (QStringList{"id|BIGINT", "title|VARCHAR(20)", "email|TEXT"}));
+        QCOMPARE(storedRows(b, QStringLiteral("T")), modelRows(t));
+
+        // The length typed into its own cell changes the length alone and travels the same way.
+        typeIntoCell(ui->tableViewColumns, grid->index(rowOfKey(grid, name->id()), 2), QStringLiteral("30"));
+        settle();
+        QCOMPARE(name->dataType(), QStringLiteral("VARCHAR"));
+        QCOMPARE(name->length(), 30);
+        QCOMPARE(grid->item(rowOfKey(grid, name->id()), 1)->text(), QStringLiteral("VARCHAR"));
+        QCOMPARE(grid->item(rowOfKey(grid, name->id()), 2)->text(), QStringLiteral("30"));
+        QCOMPARE(entityRows(entity), (QStringList{"id|BIGINT", "title|VARCHAR(30)", "email|TEXT"}));
+        QCOMPARE(storedRows(b, QStringLiteral("T")), modelRows(t));
         // The key column was not touched: a rename breaks no key.
         QCOMPARE(t->constraintByType(ConstraintItem::PrimaryKey)->columns(), QStringList{QStringLiteral("c_id")});
+    }
+
+    void nameGivenUpByOneColumnCanBeTakenByAnother()
+    {
+        MainWindow w;
+        w.resize(1400, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(openWindowFixture(w));
+        Ui::TablePropertiesPanel* ui = panelForm(w);
+        TableItem* t = w.details()->table();
+        EntityItem* entity = entityOnScene(w, QStringLiteral("T"));
+        DiagramItem* b = w.project()->findDiagram(QStringLiteral("B"));
+        propertiesPanel(w)->setCurrentWidget(ui->tabColumns);
+        QStandardItemModel* grid = PanelGrids(ui).columns();
+
+        typeIntoCell(ui->tableViewColumns, grid->index(rowOfKey(grid, QStringLiteral("c_name")), 0),
+                     QStringLiteral("title"));
+        settle();
+        // "name" is free now, so "email" may take it.
+        typeIntoCell(ui->tableViewColumns, grid->index(rowOfKey(grid, QStringLiteral("c_email")), 0),
+                     QStringLiteral("name"));
+        settle();
+        // The rows are followed by column id: the second rename must not touch the column that was
+        // called "name" before.
+        QCOMPARE(modelRows(t), (QStringList{"id|BIGINT|c_id", "title|TEXT|c_name", "name|TEXT|c_email"}));
+        QCOMPARE(entityRows(entity), (QStringList{"id|BIGINT", "title|TEXT", "name|TEXT"}));
+        QCOMPARE(storedRows(b, QStringLiteral("T")), modelRows(t));
+        QCOMPARE(grid->item(rowOfKey(grid, QStringLiteral("c_name")), 0)->text(), QStringLiteral("title"));
+        QCOMPARE(grid->item(rowOfKey(grid, QStringLiteral("c_email")), 0)->text(), QStringLiteral("name"));
     }
 
     void duplicateNameTypedIntoTheGridIsRefused()
@@ -96,6 +154,8 @@
         QCOMPARE(t->columnById(QStringLiteral("c_email"))->name(), QStringLiteral("email"));
         QCOMPARE(entityRows(entity), (QStringList{"id|BIGINT", "name|TEXT", "email|TEXT"}));
         QCOMPARE(storedRows(b, QStringLiteral("T")), storedBefore);
+        // The model still matches those rows too, in names, types and order.
+        QCOMPARE(modelRows(t), storedBefore);
         QCOMPARE(grid->item(rowOfKey(grid, QStringLiteral("c_name")), 0)->text(), QStringLiteral("name"));
     }
 
@@ -118,6 +178,14 @@
         QCOMPARE(entity->attributeCount(), 4);
         QCOMPARE(entity->attributeName(3), QStringLiteral("column_4"));
         QCOMPARE(entity->attributeType(3), QStringLiteral("undefined"));
+        // The rows before it keep their names, types and places.
+        QCOMPARE(entityRows(entity),
+                 (QStringList{"id|BIGINT", "name|TEXT", "email|TEXT", "column_4|undefined"}));
+        // The grid shows the new column as well, in a row under its id.
+        QStandardItemModel* grid = PanelGrids(ui).columns();
+        const int gridRow = rowOfKey(grid, t->columns().last()->id());
+        QVERIFY(gridRow >= 0);
+        QCOMPARE(grid->item(gridRow, 0)->text(), QStringLiteral("column_4"));
         // Still one model column of that name after the window's own synchronisation.
         int named = 0;
         for (const ColumnItem* c : t->columns())
